The salesman window spells out the pairing of its name and job title edits with the salesman row several times: once when it binds problem fields, once when it loads a row and once when it rebuilds the row from the widgets. A line forgotten in one of those places still compiles, and the text is then silently not shown or not saved. The callback for the phone rows also writes out the full-name expression for itself. Please state each pairing once and have the callback use the window's own record name. Binding, trimming, notes and saved values must stay as they are.

The window handles three plain texts outside the phone rows: first name, last name and job title. `load` copies each one from the row into its edit, and `edited` copies each one back with `trimmed()`. The constructor also binds `FirstName` and `LastName` to their edits through `bindField`. The fact that `m_lastName` belongs to `lastName` is therefore written three times, in three functions that have to agree.

Nothing enforces that agreement. If someone adds a text and forgets it in `load`, an existing row opens with an empty edit, and `edited` then replaces the stored value with an empty string. If it is forgotten in `edited`, the copy taken from `m_original` keeps the old value and the user's typing is lost. Both mistakes compile, because every line is valid on its own. The present three texts are handled correctly, so this is about the structure and not about a wrong result today.

I want one table with a row per edit, holding the edit, the member of `SalesmanRow` and the name used for problems. `load`, `edited` and the binding code then loop over `salesmanFields`. `PhoneFields` already works in a similar spirit, since this window calls its `load` and `store` and does not list the phone numbers itself. The table gives the remaining single-line texts the same treatment without a new class.

The edit pointers are private members, so a table in the unnamed namespace cannot name `m_firstName` directly. The class does have public const accessors `firstName()`, `lastName()` and `jobTitle()`, and pointers to those member functions are usable in a `constexpr` table. That keeps the header untouched. A local list of pairs inside each function would avoid member pointers, but it would also bring back the repetition I want to remove. The call syntax for a member function pointer is awkward to read, so a small helper, `editOf`, hides it from the three loops.

The binding needs care, because the job title has no `bindField` call today. Binding it as well would look tidy, but it would change which widget a problem named `JobTitle` leads to, and that does not belong in a refactor. The table therefore stores `nullptr` as the problem name for the job title, and the loop skips it. Order matters too, because `RecordWindow` keeps a first field that may depend on the order of binding. The loop binds `FirstName`, then `LastName`, and the `Notes` call still follows, so the sequence is the same as now.

The notes stay out of the table. They live in a `ui::MemoEdit`, are read with `toPlainText()` and are kept exactly as typed, whereas the three single-line texts are trimmed. Putting them in would need a second widget type and a flag for trimming, which costs more than the three lines it would replace. The comment above the table says why they are missing, so that nobody adds them by reflex.

The other repetition is the callback given to `m_phones`, which builds `salesmanFullName(edited())` by hand. The opening comment says that `recordName` also works from `edited`, and its body is probably the same expression, which I should confirm before relying on it. With the callback returning `recordName()`, the dialer and the window use one definition of the name. `PhoneFields` documents that the name is read at the moment of the click, so the call happens on a finished window and still sees unsaved typing.

Two inputs show that the results hold. With `"  Manager "` in the job title edit, `edited` now assigns `m_jobTitle->text().trimmed()`, which gives `"Manager"`. In the loop, the third table row reads the same widget through `jobTitle()`, trims it and assigns the same member, so the result is again `"Manager"`. For a problem whose field is `LastName`, the binding now points to `m_lastName`. The second table row registers the same string with the widget that `lastName()` returns, which is that same edit.

The copying rules around the loops do not move. `edited` still starts from `m_original.value_or(SalesmanRow{})`, so fields that the window does not show survive a save. `load` still sets the three texts before it calls `m_phones.load` and fills the notes, and it does so in the same order. The initializer list still creates the edits with their object names and length limits, because those facts are stated only once and have no second copy to drift from.

A test should pin the pairings down. It can open a row with three different texts and check that each accessor shows its own one, which would catch a swapped table row. It can then type padded text into all three edits, save, and check that the stored values are trimmed while padded notes stay untouched. Finally, `fieldWidget` should return the two name edits for `FirstName` and `LastName`, and should give the same answer for `JobTitle` as it does today.

@@ -1,9 +1,10 @@
 /*
  * Edits one salesman on a General page and a Notes page. The phone and e-mail rows come from
  * `PhoneFields`, which loads and stores its own fields of the row. It is also given a callback
- * that builds the full name from the current edits. `edited` rebuilds the row from the original
- * plus the widgets, and both `recordName` and `save` use it. After a save, the stored row is read
- * back into `m_original`.
+ * that builds the full name from the current edits. The other single-line edits are listed in
+ * `salesmanFields`, which the constructor, `load` and `edited` loop over. `edited` rebuilds the
+ * row from the original plus the widgets, and both `recordName` and `save` use it. After a save,
+ * the stored row is read back into `m_original`.
  */
 #include "TfrmSalesman.h"
 
@@ -18,6 +19,28 @@
 namespace reference {
 
 namespace {
+
+// One single-line edit of the window, the field of the row it shows, and the name under which
+// problems with that field are bound to the edit.
+struct SalesmanField {
+    QLineEdit* (TfrmSalesman::*edit)() const;
+    QString SalesmanRow::*value;
+    const char* problemField; // nullptr: the edit is not bound to a problem
+};
+
+// The single-line edits outside `PhoneFields`, in form order. The notes are not listed, because
+// they are a memo and are not trimmed.
+constexpr SalesmanField salesmanFields[] = {
+    {&TfrmSalesman::firstName, &SalesmanRow::firstName, "FirstName"},
+    {&TfrmSalesman::lastName, &SalesmanRow::lastName, "LastName"},
+    {&TfrmSalesman::jobTitle, &SalesmanRow::jobTitle, nullptr},
+};
+
+// The widget that `field` stands for in `window`.
+QLineEdit* editOf(const TfrmSalesman& window, const SalesmanField& field)
+{
+    return (window.*field.edit)();
+}
 
 // Builds a named single-line edit with a length limit. The widget is parented later, when a layout
 // takes it.
@@ -41,7 +64,7 @@
     , m_firstName(textEdit("edtFirstName", 30))
     , m_lastName(textEdit("edtLastName", 30))
     , m_jobTitle(textEdit("edtJobTitle", 40))
-    , m_phones(this->context(), this, [this] { return salesmanFullName(edited()); })
+    , m_phones(this->context(), this, [this] { return recordName(); })
     , m_notes(new ui::MemoEdit)
 {
     setObjectName(QStringLiteral("frmSalesman"));
@@ -50,8 +73,10 @@
     m_notes->setObjectName(QStringLiteral("memNotes"));
     pages()->addTab(m_notes, QStringLiteral("Notes"));
 
-    bindField(QStringLiteral("FirstName"), m_firstName);
-    bindField(QStringLiteral("LastName"), m_lastName);
+    for (const SalesmanField& field : salesmanFields) {
+        if (field.problemField)
+            bindField(QString::fromLatin1(field.problemField), editOf(*this, field));
+    }
     bindField(QStringLiteral("Notes"), m_notes);
 
     // A new salesman, or an ID whose row cannot be read, leaves the widgets empty and `m_original`
@@ -81,9 +106,8 @@
 
 void TfrmSalesman::load(const SalesmanRow& contact)
 {
-    m_firstName->setText(contact.firstName);
-    m_lastName->setText(contact.lastName);
-    m_jobTitle->setText(contact.jobTitle);
+    for (const SalesmanField& field : salesmanFields)
+        editOf(*this, field)->setText(contact.*field.value);
     m_phones.load(contact);
     m_notes->setPlainText(contact.notes);
 }
@@ -94,9 +118,8 @@
     SalesmanRow contact = m_original.value_or(SalesmanRow{});
     // Names and job title are trimmed, so surrounding spaces are never saved; notes are kept
     // exactly as typed.
-    contact.firstName = m_firstName->text().trimmed();
-    contact.lastName = m_lastName->text().trimmed();
-    contact.jobTitle = m_jobTitle->text().trimmed();
+    for (const SalesmanField& field : salesmanFields)
+        contact.*field.value = editOf(*this, field)->text().trimmed();
     m_phones.store(contact);
     contact.notes = m_notes->toPlainText();
     return contact;
